A sheet that is kept inside its window does avoidable work while the user interacts with it. The event filter casts the watched object for every event it is offered outside a fit, repaints and pointer moves included, although only showing, resizing and moving matter to it. A long drag keeps reading the clock after the sheet has settled. Narrowing switches word wrap on again for labels that already wrap. Make these frequent paths cheap, so that dragging and resizing a sheet stay smooth. Where and how large sheets end up must not change.

The filter is installed on a whole dialog, so Qt offers it every event the dialog receives. That includes paint events, pointer moves, enter and leave events, timer events and layout requests. Only three types lead to any work here: Show, Resize and Move. Everything else falls through the switch to its default branch, so the cost of this function is mostly the cost of turning events away.

At present that rejection happens late. Before the switch, eventFilter runs qobject_cast<QDialog *>(watched), and it does so even for events whose type already rules them out. The cast walks the meta-object chain from the concrete class up to QDialog, so a dialog subclass pays for each level in between. One cast is cheap, but a pointer crossing a sheet produces a steady stream of events for which the result is never used.

The cast cannot simply go away. The existing comment explains that events still arrive during the sheet's destruction, when the object is no longer a dialog, and a null result is what protects against that. I therefore keep the cast and its null check and only move them behind a test of the event type. Storing a QDialog pointer in the constructor would avoid the cast entirely, but it would lose that protection, and the remaining casts are few.

The test becomes a small member function, concerns, which answers from the event and the filter's own state without touching the sheet. Show and Resize always pass. A Move passes only if it is spontaneous and the sheet is still settling. The m_fitting check stays in front of it, so events caused by the filter's own fitting are ignored exactly as they are now, and they do not affect the settling state either.

Moves deserve separate attention because dragging a sheet by its title bar produces many of them. The present condition calls m_shown.elapsed() for every spontaneous move, for as long as the sheet stays open. Once the elapsed time has reached kSettleMilliseconds, the answer cannot become true again until the next Show restarts the timer. The same holds once m_placements has reached kMaxPlacements, since only Show resets that counter.

So the settling state can end for good until the next Show. The new function settling returns true while both limits hold, and otherwise invalidates m_shown. Later moves then stop at isValid(), without reading the clock or casting the sheet. I prefer this to a separate boolean, because the condition already treats an invalid timer as not settling, and a second flag would have to be kept in step with it. The Show branch calls m_shown.start() and zeroes m_placements, so reopening a sheet gives it a fresh settling period.

The third cost is in narrow. It finds the sheet's labels and calls setWordWrap(true) on each one that has text and is not explicitly rich text, whether or not the label wraps already. QLabel does not return early for an unchanged value: it discards its size hints and calls updateGeometry(), which invalidates the enclosing layouts. If a sheet is repeatedly pulled wider than its window, every narrowing probably makes the layout measure the same texts again.

I considered remembering that a sheet has been wrapped once and skipping the loop from then on. That would be wrong in two cases: a label can gain text or be created later, and a message box may change the wrapping of its own label when it sizes itself. Asking label->wordWrap() each time is cheap and always reflects the actual state. The child search therefore remains, but a label that already wraps causes no invalidation. The loop moves into wrapTexts, so that narrow deals with the size and the wrapping rule has one place for its explanation.

Take a MouseMove event outside a fit. Under the present lines the watched object is cast to QDialog, the switch finds nothing to do, and false is returned. Under the new lines concerns returns false from its default branch and the cast never happens. Now take a drag that sends 100 spontaneous moves after the settling time is over. Today each of the 100 casts the sheet and reads the clock. Afterwards the first move reads the clock once and invalidates the timer, and the other 99 only find it invalid.

For narrowing, take a sheet with three plain labels, one of them empty, that is narrowed ten times without anything else changing their wrapping. Today setWordWrap(true) is called twenty times, twice in each round. With the check it is called twice, in the first round, and the nine later rounds leave both labels alone. The empty label is skipped in both versions, and if it receives text later, the next narrowing still wraps it.

The results should be identical. A Move reaches strayed under the same conjunction of conditions as before, only evaluated earlier, and a placement still increments m_placements before fitNow runs. The limits keep their strict comparisons, so a move at exactly kSettleMilliseconds is still treated as the user's. The list sheets and the alert presenter only call keepSheetInsideWindow on themselves or their box, so nothing changes for them.

A test should pin down behaviour rather than speed. It can show a sheet with a long label that is wider than its parent and check that the label wraps and the sheet is no wider than the parent, then widen it again and expect the same. A label whose wrapping is switched off between two narrowings should wrap again after the second, which guards against caching the state later. It is also worth hiding and reopening a sheet after its settling time has run out, and checking that a stray move by the window system is corrected again; producing a spontaneous move probably needs support from the test platform.

@@ -31,10 +31,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Asked of every event, those of the sheet's destruction too, when it is a dialog no
-        // more.
+        // Asked of every event of the sheet, its repaints and the pointer's moves over it too:
+        // most are turned away before the sheet itself is looked at.
+        if (m_fitting || !concerns(*event))
+            return false;
+        // Events come during the sheet's destruction too, when it is a dialog no more.
         auto *sheet = qobject_cast<QDialog *>(watched);
-        if (m_fitting || !sheet)
+        if (!sheet)
             return false;
         switch (event->type()) {
         case QEvent::Show:
@@ -47,8 +50,8 @@
             fitNow(sheet, sheet->windowHandle() && sheet->windowHandle()->isExposed());
             break;
         case QEvent::Move:
-            if (event->spontaneous() && m_shown.isValid() && m_shown.elapsed() < kSettleMilliseconds
-                && m_placements < kMaxPlacements && strayed(*sheet)) {
+            // Only the window system's moves of a sheet still settling come this far.
+            if (strayed(*sheet)) {
                 ++m_placements;
                 fitNow(sheet, false);
             }
@@ -60,6 +63,34 @@
     }
 
 private:
+    // Whether `event` may call for fitting the sheet, told from the event and the state kept
+    // here alone.
+    bool concerns(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+            return event.spontaneous() && settling();
+        default:
+            return false;
+        }
+    }
+
+    // Whether a move may still be the window manager's. Once it may not, that holds until the
+    // sheet is shown again: the timer is invalidated, and the many moves of a user's drag read
+    // the clock no more.
+    bool settling()
+    {
+        if (!m_shown.isValid())
+            return false;
+        if (m_placements < kMaxPlacements && m_shown.elapsed() < kSettleMilliseconds)
+            return true;
+        m_shown.invalidate();
+        return false;
+    }
+
     void fitNow(QDialog *sheet, bool shown)
     {
         m_fitting = true;
@@ -95,13 +126,24 @@
         placeOverWindow(sheet, window, shown);
     }
 
+    // A label that wraps already is not told to again: it would drop its size hints and
+    // invalidate the layouts around it, each time a sheet pulled too wide is narrowed. The
+    // label itself is asked, as its text and its wrapping may have changed since the last time.
+    static void wrapTexts(const QDialog &sheet)
+    {
+        const auto labels = sheet.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->wordWrap())
+                continue;
+            if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
+                label->setWordWrap(true);
+        }
+    }
+
     static void narrow(QDialog *sheet, int width)
     {
         // Every text of the sheet wraps to the narrower width.
-        for (QLabel *label : sheet->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
-                label->setWordWrap(true);
-        }
+        wrapTexts(*sheet);
         QLayout *layout = sheet->layout();
         if (!layout) {
             sheet->setFixedWidth(width);
@@ -117,6 +159,7 @@
     }
 
     bool m_fitting = false;
+    // Started as the sheet is shown, invalidated by the first move that finds it settled.
     QElapsedTimer m_shown;
     int m_placements = 0;
 };
